In the text report, a table whose value columns have headings lines up only when its values happen to share one width and no heading is wider than them. The padding of a heading is worked out from the first row alone, so a wider value further down, or a long heading over short values, pushes the columns apart, and the first row has to be complete. For such tables, each heading and the values below it should end at the same terminal column, even where rows differ in length. Tables without value headings, and the CSV output, should stay exactly as they are.

The text writer treats its two kinds of column differently. The label column is measured over the rows, and each label goes through pad_to with label_width, so labels line up whatever their lengths. A value is written as two spaces and then the text itself, with nothing measured. Whether the values form a column therefore depends entirely on the padding that is already inside each string.

The heading line has a little more logic, but not enough. For heading c it takes display_width of values[c - 1] in the first row, pads the heading on the left up to that width, and stops there. The comment beside it says openly that this relies on the values of a column sharing one width. It also says that the first row must have a value for each heading after the first.

There are two ways for this to go wrong on the page. If a later row holds a wider value than the first row, the heading ends too early, and that row's remaining values move to the right. If the heading is wider than the value, the heading gets no padding, but the values get none either, so they end to the left of it, and every later heading is shifted by the difference as well.

A small table shows the second case. Take the headings "Yaku", "Count" and "Rate", with a row "Riichi" holding "5" and " 1.2", and a row "Pinfu" holding "12" and "10.4". The label width is 6. The heading line is eight spaces followed by "Count  Rate", so "Count" ends at column 13. The first row is "Riichi  5   1.2", where the 5 stands at column 9, and the second is "Pinfu   12  10.4", where the 12 ends at column 10. No two of those three lines agree on where the first value column ends.

What I want is one width for each value column, taken over its heading and all of its values, and used for both the heading line and the rows. In the example the widths become 5 and 4. The rows then read "Riichi      5   1.2" and "Pinfu      12  10.4", and "Count", 5 and 12 all end at column 13, while "Rate", 1.2 and 10.4 all end at column 19. The heading line itself does not change here, because "Count" already fills its column.

The tempting smaller fix is to keep the heading loop and replace the first row's width with the widest value in the column. That would place the headings better, but a short value would still print short, and a heading wider than its values would still stick out. Both halves have to use the same number, so the widths need to be known before the heading line is written and still be at hand when the rows are.

Another candidate is write_columns from the text_columns header, which already sizes columns by their widest cell. I decide against it because it drops the spaces at the end of a line and would treat the table as a plain grid of cells. Here the heading line starts with an empty label cell, and tables without value headings must keep printing their values untouched. Bending the data to fit that function would change more output than the problem calls for.

Tables without value headings deserve the caution. Their values probably arrive already justified by the code that builds the report, possibly to a different width for each row, and no heading needs to be matched. I therefore give their columns a width of 0, which means that no padding is written. The row loop can then be the same for both kinds of table, and the headingless kind still prints two spaces and the value as it stands.

Rows of different lengths need a decision too. The width list has to cover the longer of the two counts, the headings after the first and the values of the longest row, so that neither loop indexes past it. A row with more values than there are headings gets a properly sized extra column with nothing above it. A row with fewer values simply ends after its last one, because padding for absent values would only add spaces at the end of the line.

This also removes the demand on the first row. Suppose the headings are "Hand", "Value" and "Count", the first row holds only "31.250", and the second holds "40.000" and "   12". The present heading loop needs a second value in the first row in order to size "Count", so such a table falls outside what it accepts. With widths taken over the whole table, the columns are 6 and 5 wide, the first row stops after "31.250", and the second row supplies the 12 under "Count".

Some cases come out as they do today. A table with headings but no rows has columns exactly as wide as their headings, so the heading line gets no padding, just as with the present width of 0. An empty heading among named ones is still filled with spaces up to its column. When the values of a column already share one width and the heading is no wider, nothing is added to either. An empty string between two values is now filled to the column's width, so the values after it stay in place.

Widths have to be measured with display_width rather than by the size of the string, since the labels and headings can hold East Asian characters that take two terminal columns. The present heading loop already does this, and I move that loop into a small helper that pads on the left. Headings and values then share the same counting, and a text that is wider than its column is still written whole.

Finding the longest row is something csv_value_columns already does inline, so I put that count into a helper that both writers use. The CSV result cannot change: the count still starts at 2 and takes the largest row size across all tables. The comment at the top of the file says that the text writer prints values as they come, which will hold only for tables without value headings, so it needs correcting as well.

A test should pin down the Riichi and Pinfu table as exact text, because that one case covers both a wide heading and a wider value in a later row. Beside it I want a table whose first row is the short one, a table without value headings whose uneven values come out unpadded, and a heading in wide characters over ASCII digits. The command line reaches this writer through write_report, and a test of the analysis window calls write_text directly, so any expected text stored for a table that is misaligned today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a report as JSON, aligned text or CSV, with write_report choosing between them. Text and
  * CSV both name their tables through table_titles, so a table has the same title in either format.
- * The text writer measures labels but prints values as they come, with their padding; the CSV
- * writer strips leading padding and gives every line the same number of fields.
+ * The text writer lines up the labels, and the value columns too where a table has headings for
+ * them; the values of other tables print as they come, with their padding. The CSV writer strips
+ * leading padding and gives every line the same number of fields.
  */
 #include "cli/output.h"
 
@@ -19,6 +20,12 @@
 namespace cli {
 namespace {
 
+// Writes `text` with spaces in front of it up to `width` columns; a wider text stays whole.
+void write_right_aligned(std::ostream& out, std::string_view text, std::size_t width) {
+  for (std::size_t w = display_width(text); w < width; ++w) out << ' ';
+  out << text;
+}
+
 void write_csv_field(std::ostream& out, std::string_view text) {
   std::string field;
   report::append_csv_field(field, text);
@@ -30,6 +37,13 @@
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The number of values in the table's longest row; 0 for a table without rows.
+std::size_t longest_row(const report::Table& table) {
+  std::size_t values = 0;
+  for (const report::Row& row : table.rows) values = std::max(values, row.values.size());
+  return values;
 }
 
 // A name for each table: its first heading, numbered where two tables share it.
@@ -47,6 +61,31 @@
     titles.push_back(total[heading] > 1 ? heading + " " + std::to_string(number) : heading);
   }
   return titles;
+}
+
+// Whether any column after the labels has a heading (the yaku tables).
+bool has_value_headings(const report::Table& table) {
+  return std::any_of(table.headings.begin() + 1, table.headings.end(),
+                     [](const std::string& h) { return !h.empty(); });
+}
+
+// The terminal width of each value column: that of its heading or of its widest value, whichever
+// is greater. Without value headings every width is 0, so that the values print as they come.
+// There is an entry for each heading after the first and for each value of the longest row, as a
+// table can have more of either.
+std::vector<std::size_t> value_column_widths(const report::Table& table) {
+  std::vector<std::size_t> widths(std::max(table.headings.size() - 1, longest_row(table)));
+  if (!has_value_headings(table)) return widths;
+  // The index is c - 1 because heading 0 belongs to the labels.
+  for (std::size_t c = 1; c < table.headings.size(); ++c) {
+    widths[c - 1] = display_width(table.headings[c]);
+  }
+  for (const report::Row& row : table.rows) {
+    for (std::size_t v = 0; v < row.values.size(); ++v) {
+      widths[v] = std::max(widths[v], display_width(row.values[v]));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -68,28 +107,23 @@
     }
     if (t > 0) out << '\n';
     out << "[" << titles[t] << "]\n";
-    // Headings of the value columns, where the table has them (the yaku tables).
-    const bool value_headings = std::any_of(table.headings.begin() + 1, table.headings.end(),
-                                            [](const std::string& h) { return !h.empty(); });
-    if (value_headings) {
+    // The heading line and the rows share these widths, so a heading ends where its values end.
+    const std::vector<std::size_t> value_widths = value_column_widths(table);
+    if (has_value_headings(table)) {
       pad_to(out, "", label_width);
       for (std::size_t c = 1; c < table.headings.size(); ++c) {
         out << "  ";
-        // Only the first row is measured, which relies on the values of a column sharing one
-        // width. That row must also have a value for each heading after the first; the index is c
-        // - 1 because heading 0 belongs to the labels.
-        const std::size_t value_width =
-            table.rows.empty() ? 0 : display_width(table.rows.front().values[c - 1]);
-        // Pads before the heading, so it ends where the values end. A heading wider than the value
-        // gets no padding.
-        for (std::size_t w = display_width(table.headings[c]); w < value_width; ++w) out << ' ';
-        out << table.headings[c];
+        write_right_aligned(out, table.headings[c], value_widths[c - 1]);
       }
       out << '\n';
     }
     for (const report::Row& row : table.rows) {
       pad_to(out, row.label, label_width);
-      for (const std::string& value : row.values) out << "  " << value;
+      // A row with fewer values than the others ends after its last one.
+      for (std::size_t v = 0; v < row.values.size(); ++v) {
+        out << "  ";
+        write_right_aligned(out, row.values[v], value_widths[v]);
+      }
       out << '\n';
     }
   }
@@ -102,7 +136,7 @@
   // Never below 2, even for a report without rows; a longest row of four values gives 4.
   std::size_t columns = 2;
   for (const report::Table& table : report.tables) {
-    for (const report::Row& row : table.rows) columns = std::max(columns, row.values.size());
+    columns = std::max(columns, longest_row(table));
   }
   return columns;
 }
